The reuse tests for clipped bars never take a bar's sprite away, and never set its clip below 0 or above 1 after it has been drawn. Cover both, so that leftover triangles or a missing clamp cannot slip through unnoticed.

A clipped bar keeps last frame's triangles while nothing it depends on has changed, so the risk these tests guard against is a stale bar on screen. The last row of the table swaps the sprite for reuse_bar_gold, which is still a valid sprite with triangles of its own. Having no sprite at all is a different situation: there is nothing to build, and a drawer that skips building could easily submit the old triangles again. SpriteClipping documents that its sprite is null when none is named, so calling SetSprite with an empty name is a legitimate way to reach that state.

The second gap is the range of clip. The SpriteClipping header says values outside 0 to 1 are clamped when drawn. A table row could not prove that, because the loop applies the same change to the fresh bar. With a clip of 1.5, both bars would go through the same faulty arithmetic and still agree. The reference therefore has to be a bar set to the nearest end of the range, which calls for a separate test.

In that test, a fresh bar with clip 1.0 gives the expected triangles, and another bar is drawn once before its clip becomes 1.5; the two must match vertex by vertex. In the same way, -0.5 must match 0.0. For the missing sprite, the existing loop is enough: the reference bar loses its sprite before its first draw, and the reused bar loses it after being drawn.

I compare against a reference frame instead of asserting an empty vertex list, because the renderer also fills the background and those vertices probably appear in the captured frame. The opening comment says each bar is compared with one that had the same value from the start. That stops being exact for an out-of-range clip, so it has to mention the nearer end. Nothing outside the tests needs to change, since both behaviours are already documented.

@@ -1,6 +1,7 @@
 // A clipped bar keeps last frame's triangles while nothing it depends on
 // changed. Each case changes one thing between two frames and compares the
-// triangles with those of a bar that had that value from the start.
+// triangles with those of a bar that had that value from the start; a clip
+// outside 0 to 1 is compared with the nearer end of that range.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,8 @@
         {"carried by its parent", [](SpriteClipping* b) { b->transform().parent()->localPosition = {4.0f, -1.0f, 0.0f}; }},
         {"scaled", [](SpriteClipping* b) { b->transform().localScale = {2.0f, 1.0f, 1.0f}; }},
         {"other sprite", [](SpriteClipping* b) { b->SetSprite("reuse_bar_gold"); }},
+        // An empty name is no sprite, so the old one's triangles must go.
+        {"sprite taken away", [](SpriteClipping* b) { b->SetSprite(""); }},
     };
     for (const Case& c : cases) {
         SpriteClipping* fresh = MakeBar();
@@ -80,5 +83,28 @@
     }
 }
 
+// The reference bar has the end value itself: one with the same outside value would share a
+// missing clamp and hide it.
+TEST_F(SpriteClippingReuse, ClipOutsideItsRangeDrawsLikeTheNearerEnd) {
+    struct Case {
+        const char* what;
+        float outside;
+        float end;
+    };
+    const Case cases[] = {{"above full", 1.5f, 1.0f}, {"below empty", -0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        SpriteClipping* fresh = MakeBar();
+        fresh->clip = c.end;
+        const std::vector<Vertex2D> want = Frame(fresh);
+        engine.scene().DestroyAll();
+
+        SpriteClipping* reused = MakeBar();
+        Frame(reused);
+        reused->clip = c.outside;
+        testing_support::FrameCapture::ExpectSame(Frame(reused), want, c.what);
+        engine.scene().DestroyAll();
+    }
+}
+
 }  // namespace
 }  // namespace gb
